The fake osquery daemon can put chosen bytes on standard output, but a test has no way to choose what it puts on standard error. So we can't check that a caller keeps warnings out of the results, or that it survives a daemon that fills standard error while nobody reads it.

Let a test place an optional `osqueryd.stderr` beside the program, to be written to standard error byte for byte before standard output. If it can't be opened, complain and exit 3. Also add a `flood-stderr` directive, like `flood` but with the blanks on standard error. Without either, behaviour stays as it is.

The behaviour file has a simple shape: `std::getline` takes the first line as `directive`, and everything after it is read into `output`. That string then goes to `stdout` with one `fwrite` and a flush. The only text near this code that reaches `stderr` is the program's own complaint, such as the one about the waiting grandchild. A test therefore controls one stream completely and the other not at all.

That matters because a real daemon has two streams, and a caller can get the second one wrong in two ways. It can merge standard error into the bytes it parses, so a harmless warning spoils a good result. Or it can open a pipe for standard error and not read it until standard output ends, which stalls both sides as soon as the pipe is full. Neither mistake can be provoked today with content that a test chooses.

The text for standard error needs a home. I could put it in the behaviour file behind some separator, but the header comment promises that the rest of that file is standard output, byte for byte. Any separator would break that promise for an output that happens to contain it, and would give existing behaviour files a new meaning. A second, optional file named `osqueryd.stderr` avoids this, and it matches the way `osqueryd.args` and `osqueryd.pid` already sit beside the program. I still have to check that no test leaves a file of that name in the folder for another reason, though that is probably not the case.

The order of the two writes is a real decision. I want the error text written before standard output. A caller that reads standard output to its end before it looks at standard error then gets stuck as soon as the text outgrows the pipe, which is exactly the mistake a test should expose. It also gives tests something to rely on: once any output has arrived, the error text has already been written. With the opposite order, a sloppy caller could collect the whole output before the stall began.

Both writes come after the `hang-tree` check, where `output` is written today. A test that sees either text under that directive then knows that `StartGrandchild` has succeeded. The cost is that a missing grandchild is reported without the contents of `osqueryd.stderr`, and that is fine, because such a run is a broken setup and not a scenario.

On Windows, standard error starts in text mode, so a "\n" would go out as "\r\n" and the byte-for-byte promise would fail. Switching `stderr` to binary unconditionally would alter the line ends of the program's own messages, even for tests that never use the new file. So I switch the mode inside `WriteErrorText`, after the file has been found and read. Without an `osqueryd.stderr` the stream's mode is left alone.

A missing file and an unreadable one must be told apart. A missing file is the normal case, so `WriteErrorText` returns true and writes nothing. If the file exists but cannot be opened, going on silently would let a test pass while its warning was never sent. In that case the program says so on standard error and returns 3, as it does when the grandchild cannot be started. An empty file is valid and simply produces no bytes.

A fixed text is enough for the mixing mistake, but a caller that limits how much it collects needs a stream that never ends. The present `flood` branch has the loop for that, with 64 KiB blocks of blanks written until `fwrite` falls short, but it is tied to `stdout`. I move the loop into a small `Flood` function that takes the stream, and let `flood-stderr` pass `stderr`. The existing directive still passes `stdout`, and both directives return 4 if the loop ever ends.

Take a behaviour file with `flood` on its first line and `[]` after it, beside an `osqueryd.stderr` that holds "warning: x" and a newline. Today the program writes `[]` and then blanks to standard output, and the 11 bytes of the second file are ignored. With the change those 11 bytes reach standard error first, and standard output then carries the same `[]` and the same blanks. If I take `osqueryd.stderr` away, the run is what it is now.

Now take `flood-stderr` with the same `[]`. At present `[]` is written, but the directive equals neither `flood` nor the two hang directives, so no blanks follow, and it is probably rejected further on as unknown. With the change, `[]` is still written to standard output, and then blanks go to standard error until the process is killed or the write fails. Standard output stays open and silent meanwhile, so a caller that waits only for its end needs a time limit to get out.

There is a limit to accept here. If a caller sends standard error to the null device, nothing ever blocks `flood-stderr`, and it keeps writing until it is killed. The same is true of `flood` when standard output is discarded, so I keep the two alike instead of giving one of them a deadline. A test that uses either has to end the process itself, as the words "without end" in the header comment already suggest.

Both files are read to the end in the same way, so a `ReadRest` helper replaces the iterator pair that builds `output`, and `WriteNow` does the write and flush for both streams. The header comment has to describe the new file, its order and the new failure. Tests should pin down that a text with "\n" and "\r\n" arrives unchanged on standard error while standard output holds just its own bytes, that a text larger than a pipe does not stall the caller, and that `flood-stderr` ends in the caller's own limit.

@@ -12,11 +12,19 @@
 //                          parent is told apart from one left behind, and
 //                          none outlives a test for long.
 //                "flood"   write the rest, then write blanks without end
+//                "flood-stderr" the same, with the blanks on standard error
 //   the rest     standard output, byte for byte (after the first line break)
+// A second file beside it, "osqueryd.stderr", may hold a text for standard
+// error, written byte for byte under every directive. It goes out before the
+// standard output: a test that has seen output knows the text was written, and
+// a caller that leaves standard error unread is held up once the text outgrows
+// the pipe.
 // Whatever happens, it first records how it was called, beside itself:
 //   osqueryd.args  the arguments after the program name, as a JSON array
 //   osqueryd.pid   its process id, in decimal
-// Without a behaviour file it says so on standard error and exits 3.
+// Without a behaviour file it says so on standard error and exits 3, and does
+// not look at osqueryd.stderr. If osqueryd.stderr is there but cannot be
+// opened, it says that on standard error and exits 3 as well.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +56,11 @@
 #else
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 #endif
+}
+
+// Returns all that is still unread in `in`, byte for byte.
+std::string ReadRest(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Starts this program again as the waiting grandchild of "hang-tree" and
@@ -106,6 +119,36 @@
 #endif
 }
 
+// Writes `bytes` to `stream` and flushes it.
+void WriteNow(const std::string& bytes, std::FILE* stream) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
+// Writes the contents of osqueryd.stderr, if it exists, to standard error.
+// Returns false if it exists but cannot be opened.
+bool WriteErrorText(const std::filesystem::path& folder) {
+  const std::filesystem::path source = folder / "osqueryd.stderr";
+  if (!std::filesystem::exists(source)) return true;
+  std::ifstream file(source, std::ios::binary);
+  if (!file) return false;
+  const std::string text = ReadRest(file);
+#if defined(_WIN32)
+  // Only now: without the file, this program's own messages keep their usual
+  // line ends.
+  _setmode(_fileno(stderr), _O_BINARY);
+#endif
+  WriteNow(text, stderr);
+  return true;
+}
+
+// Writes blanks to `stream` until a write fails.
+void Flood(std::FILE* stream) {
+  const std::string blanks(64 * 1024, ' ');
+  while (std::fwrite(blanks.data(), 1, blanks.size(), stream) == blanks.size()) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,19 +177,19 @@
   std::string directive;
   std::getline(behaviour, directive);
   if (!directive.empty() && directive.back() == '\r') directive.pop_back();
-  const std::string output((std::istreambuf_iterator<char>(behaviour)),
-                           std::istreambuf_iterator<char>());
+  const std::string output = ReadRest(behaviour);
   if (directive == "hang-tree" && !StartGrandchild(folder)) {
     std::fprintf(stderr, "osqueryd stand-in: cannot start the waiting grandchild\n");
     return 3;
   }
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  std::fflush(stdout);
-
-  if (directive == "flood") {
-    const std::string blanks(64 * 1024, ' ');
-    while (std::fwrite(blanks.data(), 1, blanks.size(), stdout) == blanks.size()) {
-    }
+  if (!WriteErrorText(folder)) {
+    std::fprintf(stderr, "osqueryd stand-in: cannot open osqueryd.stderr\n");
+    return 3;
+  }
+  WriteNow(output, stdout);
+
+  if (directive == "flood" || directive == "flood-stderr") {
+    Flood(directive == "flood" ? stdout : stderr);
     return 4;
   }
   if (directive == "hang" || directive == "hang-tree") {
